A51 returns exit code 0 and writes the object even when the assembly gave warnings, such as one for a misspelled control. A build script that looks only at the exit code therefore cannot stop on them. Please add a control, WX, accepted in any letter case among the controls after the source name. With WX, a run that has warnings but no errors should return 1, leave no object behind and say on stderr why it failed. Unknown controls count as warnings here. The usage text should mention WX. Runs without WX must behave as they do today.

The outcome of a run is decided at the end of main. The return statement gives 1 when module.Errors is above 0 or when saved is false, and 0 otherwise, and its comment says outright that warnings alone still give 0. The object follows the same rule: it is written when module.Errors equals 0 and removed in the else branch. A warning therefore reaches the console through EchoMessages, but it changes neither the exit code nor the object. A script that wants to be strict would have to search the printed text.

Changing the default would break builds that pass with warnings today, so strictness has to be requested. The tool takes its requests as short control words after the source name, such as DB or RB(n), and a word of the same form fits better than a dashed switch or an environment variable. I call it WX and treat it as a plain word without an argument.

ParseA51Options turns the controls into an A51Options, and that struct has no field for this request. It does have UnknownControls, which are warned about and then ignored. If I left WX in the text, the parser would probably report it as unknown, and the strict run would then fail because of its own control. So main has to take WX out of the joined string before the parser gets it. I still have to check that the parser gives no meaning of its own to the word WX.

The obvious tool for finding the word is ParseControls, but it returns names in upper case and separates them from their arguments. I would have to rebuild the text from those pieces, and an unknown control could then appear in the listing in a different spelling from the one the user typed. Searching UnknownControls after parsing is no better, because it depends on how the parser spells its entries. A small scan over the string, TakeWarningsAsErrors, keeps the other words exactly as typed.

The scan has to respect parentheses, because an argument may contain blanks. A word ends at the first blank outside parentheses, so INCDIR(a WX b) is one word and is kept whole. For the controls DB WX PR(DEMO.LST), the parser gets that full text today. With the scan it gets DB PR(DEMO.LST), and the function returns true. For DB INCDIR(a WX b) the function returns false and the string is not touched. I assign the rebuilt text only when WX was found, so a command line without it reaches the parser unchanged, including any repeated blanks. A closing parenthesis with no opening one does not push the depth below zero, so it cannot upset the words after it.

What counts as a warning needs some care. module.Warnings is the count from the assembly, but the Assembler is constructed from the source, the module name and the register bank, and it never receives the unknown controls. Those go to the listing through ListingOptions, so they are most likely missing from module.Warnings. A misspelled control is just the sort of mistake a strict build should catch, so HasWarnings checks both module.Warnings and o.UnknownControls. It returns only a yes or no, which means that a warning present in both places could do no harm.

I compute failedByWarnings once, before the object is handled, because the object and the exit code must agree. If the run returned 1 but still left a fresh object, a later link could pick it up, and the existing comment about stale objects warns against that very outcome. Take a module with 0 errors and 2 warnings, an object name and a successful listing. Today the object is written and the result is 0. With WX the else branch removes any object of that name and the result is 1. The listing is saved as before, since it is where the user reads the warnings.

The value also requires module.Errors to be 0. When there are real errors, the run already fails for a reason the user can see, and a second explanation would only distract. When warnings alone cause the failure, an explanation is needed, because nothing else would tell the user why there is no object. One line on stderr after EchoMessages does that, with the same A51: prefix as the other messages. I use exit code 1 rather than 2, because the source was read and assembled, and 1 is already the code for an assembly that failed.

Two other points stay as they are. The command line kept for the listing is joined from argv[0] on its own, so it still shows WX as the user typed it. The source name comes from argv[1], and the scan starts at argv[2], so a source that is really named WX can still be assembled. A form such as WX(1) does not match the bare word and goes on to the parser as it does today.

A test should run a source that gives only a warning, once without WX and once with it, and check exit codes 0 and 1 and whether the object exists, starting the second run with an old object in place. It should also cover a clean source with WX, which must return 0 and keep its object, and a clean source with WX and a misspelled control, which must return 1. Lower-case wx and a WX inside the parentheses of INCDIR are worth pinning down as well, because those two cases depend on the scan.

@@ -1,4 +1,6 @@
 // A51: assembles one source file into a relocatable object and a listing.
+// The control WX makes warnings fail the run as errors do; it is handled here, the other controls
+// by ParseA51Options.
 #include "A51Options.h"
 #include "Assembler.h"
 #include "ListingWriter.h"
@@ -27,6 +29,34 @@
   return dirs;
 }
 
+// Takes the control WX out of the controls and tells whether it was among them. The other controls
+// keep their spelling.
+bool TakeWarningsAsErrors(std::string& controls) {
+  bool found = false;
+  std::string kept;
+  for (size_t at = 0; at < controls.size(); ++at) {
+    // A word ends at a blank outside parentheses, so INCDIR(a WX b) is one word and stays whole.
+    const size_t start = at;
+    int depth = 0;
+    for (; at < controls.size() && (depth > 0 || controls[at] != ' '); ++at) {
+      if (controls[at] == '(')
+        ++depth;
+      else if (controls[at] == ')' && depth > 0)
+        --depth;
+    }
+    const std::string word = controls.substr(start, at - start);
+    if (UpperCase(word) == "WX") {
+      found = true;
+    } else if (!word.empty()) {
+      if (!kept.empty()) kept += ' ';
+      kept += word;
+    }
+  }
+  // Without WX the text goes on to the parser exactly as it came.
+  if (found) controls = kept;
+  return found;
+}
+
 // Echoes the listing's messages and summary to the console.
 void EchoMessages(const std::string& listing) {
   std::stringstream lines(listing);
@@ -41,6 +71,12 @@
   }
 }
 
+// Whether the run gave any warning. The assembler is not told of unknown controls, so they are
+// looked at separately.
+bool HasWarnings(const AsmModule& module, const A51Options& options) {
+  return module.Warnings > 0 || !options.UnknownControls.empty();
+}
+
 bool Save(const std::string& name, const std::string& bytes) {
   if (WriteOutputFile(name, bytes)) return true;
   // Only a message is printed here; the caller folds the false result into the exit code.
@@ -52,12 +88,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: A51 SOURCE [DB] [SB] [XR] [RB(n)] [PR(LIST)] [OJ(OBJECT)]\n");
+    std::fprintf(stderr,
+                 "usage: A51 SOURCE [DB] [SB] [XR] [RB(n)] [PR(LIST)] [OJ(OBJECT)] [WX]\n"
+                 "       WX treats warnings as errors\n");
     return 2;
   }
   // The controls after the source name are joined into one string for parsing, while the whole
-  // command line from argv[0] is kept for the listing.
-  const A51Options o = ParseA51Options(argv[1], JoinArguments(argc, argv, 2));
+  // command line from argv[0] is kept for the listing. WX is taken out first, so that the parser
+  // does not see a control it has no option for.
+  std::string controls = JoinArguments(argc, argv, 2);
+  const bool warningsAsErrors = TakeWarningsAsErrors(controls);
+  const A51Options o = ParseA51Options(argv[1], controls);
   ListingOptions listing{o.SourceName, o.ObjectName,      JoinArguments(argc, argv, 0),
                          o.Symbols,    o.UnknownControls, {}};
   std::error_code ec;
@@ -80,9 +121,12 @@
   const std::string text = WriteListing(source, module, listing);
   // saved starts out true when no listing is asked for.
   bool saved = o.ListingName.empty() || Save(o.ListingName, text);
-  // A module with errors leaves no object behind, so no stale one gets linked.
+  // True only when warnings are the reason for failing; real errors speak for themselves.
+  const bool failedByWarnings = warningsAsErrors && module.Errors == 0 && HasWarnings(module, o);
+  // A module with errors, or with warnings under WX, leaves no object behind, so no stale one gets
+  // linked.
   if (!o.ObjectName.empty()) {
-    if (module.Errors == 0)
+    if (module.Errors == 0 && !failedByWarnings)
       saved = Save(o.ObjectName,
                    WriteRelocatableObject(module, debug,
                                           o.ListingName.empty() ? o.SourceName : o.ListingName)) &&
@@ -91,6 +135,7 @@
       std::filesystem::remove(o.ObjectName, ec);
   }
   EchoMessages(text);
-  // Assembly errors or a failed write give 1; warnings alone still give 0.
-  return module.Errors > 0 || !saved ? 1 : 0;
+  if (failedByWarnings) std::fprintf(stderr, "A51: warnings treated as errors (WX)\n");
+  // Assembly errors or a failed write give 1; warnings alone give 0 unless WX is set.
+  return module.Errors > 0 || failedByWarnings || !saved ? 1 : 0;
 }
